The sound player tests leave gaps in what they show about consecutive plays. When a second play stops the first, the test only counts two players: it uses the same file twice, never looks at what the second player was given, and would pass if the new sound were stopped too. The stand-in player always runs for thirty seconds, so no test covers a sound that has ended by itself. Playing a good file after a failed one is untested as well. Please cover these cases, keeping the existing checks, so a regression in ordinary repeated use is caught.

The fixture puts a shell script in the place of aplay. Each time it is started, the script writes its arguments to a file named after its own pid, and `played()` collects those files into a map from pid to argument list. The tests then wait until that map has the expected size. This works well for one play, but it says little about a sequence of plays, which is how a sound service is normally used.

The weakest place is the second half of the first test. It calls `sounds.Play(odd)` again, waits for `played().size() == 2`, and then waits for the first pid to die. The argument list of the second player is never compared with anything. Because both plays use `odd`, a `SoundPlayer` that kept handing over the first file would also go unnoticed.

The same test never asks whether the second player is still running. Suppose `Play` started the new process and then stopped both. The map would have two entries and the first pid would be gone. The loop after `sounds.Stop()` would also find every pid dead, so the present checks would all pass although the user heard nothing. One `Alive` check on the new pid, made before `Stop` is called, closes that gap.

The script itself causes another gap, since it always finishes with `exec sleep 30`. Within a test, a player therefore ends only because something stops it. Real sounds are mostly short, and the usual state at the next `Play` is that the previous process has already exited. `SoundPlayer` keeps its process in a `QPointer<QProcess>`, so a finished process is a distinct state for both `Stop` and `Play`, and it deserves a test.

The error test has a similar limit. It shows that a missing file, an empty name and an unknown player raise `SoundError`, and that nothing was recorded. It stops there, so it does not show that the same `sounds` object still works after it has thrown. A user who picks a deleted file and then a good one follows exactly that path.

All of these cases need to know which pid belongs to the latest play. `played()` is ordered by pid, not by time, so `begin()` is the right entry only while there is just one. If pids wrap and the first player is 32760 while the second is 310, the newest entry sorts first. I therefore add a `seen` set to the fixture and a helper, `nextPlayer`, which waits until the map holds exactly one entry more than `seen`. It then picks the pid that `seen` does not contain, checks its arguments and returns it.

I considered making the script number its runs, or sorting the records by modification time. A counter file would need care when two scripts overlap, and timestamps can be equal. Remembering the pids already handed out needs no change to the record format. The helper returns 0 when no new player comes, and the tests assert against 0, so they still stop at that point as they did with the old wait. Keeping the comparison of arguments inside the helper also means that no test using it can forget that check.

In the first test I keep the replay of the same file, because restarting a sound that is still playing is a useful case and is exercised today. I follow it with a different file, `next.wav`, in a short loop over `odd` and `next`. In each round the previous pid has to die and the new one has to be alive. The check that no shell ran the odd name stays where it is, as does the final loop over all recorded pids.

As an example, take a faulty player that passes `odd` again when it is asked for `next.wav`. With the present style of check, the new record only raises the count, and its content is ignored. With `nextPlayer(next)`, the recorded text ends in the odd name while the expected text is `-q`, `--` and the path of `next.wav`, each on its own line, so `EXPECT_EQ` fails and prints both. For a correct player the two texts are equal and the loop goes on.

For the sound that ends by itself, the script needs a way to finish early. I let it exit with 0 when its joined arguments end in `.short.wav`, after the record has been moved into place. A play of `blip.short.wav` is thus recorded and then gone, where today it would sleep for thirty seconds. `next.wav` does not match the pattern and still sleeps. I prefer this to a marker file in the folder, because the choice belongs to one file and nothing has to be removed between two plays.

The new test plays the short file, waits until its pid is no longer alive, calls `Stop` with nothing left to stop, and then plays a longer file. `Alive` already treats a zombie as not running, so the wait does not depend on when the process is reaped. The test expects the longer file to reach a new player that is running, and expects the final `Stop` to end it. I assume that `Stop` tolerates a finished process, which is probably so given the `QPointer`, and this test pins it down.

In the error test, the check that `played()` is empty has to stay ahead of the new play, because it proves that the failures started nothing. After it, `sounds` plays the existing `a.wav`, whose player must be recorded and then stopped. The test for names beyond ASCII keeps its meaning and simply uses the helper for the same wait and comparison. The comments at the top of the file and above the script also need to mention the new cases, and `std::set` needs its header.

@@ -1,7 +1,8 @@
 // The default sound player: the file reaches the player program as one
-// argument (no shell sees it), a new file stops the one still playing, and
-// a missing file or player is a clear error. A small script stands in for
-// aplay, recording its arguments and its process id.
+// argument (no shell sees it), a new file stops the one still playing or
+// follows one that has ended, and a missing file or player is a clear error
+// after which the next file still plays. A small script stands in for aplay,
+// recording its arguments and its process id.
 #include "gui/sound_player.h"
 #include "support/test_files.h"
 #include "support/test_support.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using orv::gui::SoundError;
 using orv::gui::SoundPlayer;
@@ -22,10 +24,12 @@
     std::string player = folder.file("player.sh");
     void SetUp() override
     {
-        // Writes its arguments, one a line, then its pid, and plays for a while.
+        // Writes its arguments, one a line, then its pid, and plays for a while;
+        // a file named *.short.wav ends at once.
         const std::string script = "#!/bin/sh\n"
                                    "dir=\"$(dirname \"$0\")\"\n"
                                    "printf '%s\\n' \"$@\" > \"$dir/writing-$$\" && mv \"$dir/writing-$$\" \"$dir/played-$$\"\n"
+                                   "case \"$*\" in *.short.wav) exit 0 ;; esac\n"
                                    "exec sleep 30\n";
         ASSERT_TRUE(orvtest::writeFile(player, script));
         QFile::setPermissions(QString::fromStdString(player), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -37,6 +41,22 @@
         for (const QFileInfo& f : QDir(QString::fromStdString(folder.path())).entryInfoList({"played-*"}))
             runs[f.fileName().mid(7).toLongLong()] = orvtest::readFile(f.filePath().toStdString());
         return runs;
+    }
+    std::set<qint64> seen; // the pids nextPlayer has returned
+    // Waits for one player beyond those in `seen` and checks that it was given
+    // `file`; returns its pid, or 0 when it does not come.
+    qint64 nextPlayer(const std::string& file)
+    {
+        std::map<qint64, std::string> runs;
+        if (orvtest::waitUntil([&] { return (runs = played()).size() == seen.size() + 1; })) {
+            for (const auto& [pid, args] : runs) {
+                if (seen.insert(pid).second) {
+                    EXPECT_EQ(args, "-q\n--\n" + file + "\n");
+                    return pid;
+                }
+            }
+        }
+        return 0;
     }
 };
 
@@ -54,18 +74,25 @@
 TEST_F(SoundPlayerTest, TheFileIsOneArgumentAndANewFileStopsTheOldOne)
 {
     const std::string odd = folder.file("a b'$(touch x)\".wav");
+    const std::string next = folder.file("next.wav");
     ASSERT_TRUE(orvtest::writeFile(odd, "RIFF"));
+    ASSERT_TRUE(orvtest::writeFile(next, "RIFF"));
     SoundPlayer sounds(player);
     sounds.Play(odd);
-    ASSERT_TRUE(orvtest::waitUntil([&] { return played().size() == 1; }));
-    const auto [firstPid, args] = *played().begin();
-    EXPECT_EQ(args, "-q\n--\n" + odd + "\n");
+    qint64 playing = nextPlayer(odd);
+    ASSERT_NE(playing, 0);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.file("x")))); // no shell ran it
-    EXPECT_TRUE(Alive(firstPid));
+    EXPECT_TRUE(Alive(playing));
 
-    sounds.Play(odd);
-    ASSERT_TRUE(orvtest::waitUntil([&] { return played().size() == 2; }));
-    EXPECT_TRUE(orvtest::waitUntil([&] { return !Alive(firstPid); })) << "the first player still plays";
+    // The same file again, then another: each stops the one before it.
+    for (const std::string& file : {odd, next}) {
+        sounds.Play(file);
+        const qint64 newPid = nextPlayer(file);
+        ASSERT_NE(newPid, 0);
+        EXPECT_TRUE(orvtest::waitUntil([&] { return !Alive(playing); })) << "the player before still plays";
+        EXPECT_TRUE(Alive(newPid)) << "the new file was stopped too";
+        playing = newPid;
+    }
     sounds.Stop();
     for (const auto& [pid, ignored] : played())
         EXPECT_TRUE(orvtest::waitUntil([pid = pid] { return !Alive(pid); })) << pid;
@@ -79,8 +106,7 @@
     ASSERT_TRUE(orvtest::writeFile(named, "RIFF"));
     SoundPlayer sounds(player);
     sounds.Play(named);
-    ASSERT_TRUE(orvtest::waitUntil([&] { return played().size() == 1; }));
-    EXPECT_EQ(played().begin()->second, "-q\n--\n" + named + "\n");
+    ASSERT_NE(nextPlayer(named), 0);
     sounds.Stop();
 }
 
@@ -104,4 +130,33 @@
         EXPECT_NE(std::string(e.what()).find("alsa-utils"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(played().empty());
+
+    // The errors do not keep the next file from playing.
+    sounds.Play(folder.file("a.wav"));
+    const qint64 pid = nextPlayer(folder.file("a.wav"));
+    ASSERT_NE(pid, 0);
+    sounds.Stop();
+    EXPECT_TRUE(orvtest::waitUntil([&] { return !Alive(pid); }));
 }
+
+// A sound that has ended by itself leaves nothing to stop, and the next plays.
+TEST_F(SoundPlayerTest, AFileThatHasEndedMakesWayForTheNext)
+{
+    const std::string blip = folder.file("blip.short.wav");
+    const std::string next = folder.file("next.wav");
+    ASSERT_TRUE(orvtest::writeFile(blip, "RIFF"));
+    ASSERT_TRUE(orvtest::writeFile(next, "RIFF"));
+    SoundPlayer sounds(player);
+    sounds.Play(blip);
+    const qint64 ended = nextPlayer(blip);
+    ASSERT_NE(ended, 0);
+    ASSERT_TRUE(orvtest::waitUntil([&] { return !Alive(ended); }));
+    sounds.Stop(); // nothing plays any more
+
+    sounds.Play(next);
+    const qint64 playing = nextPlayer(next);
+    ASSERT_NE(playing, 0);
+    EXPECT_TRUE(Alive(playing));
+    sounds.Stop();
+    EXPECT_TRUE(orvtest::waitUntil([&] { return !Alive(playing); }));
+}
